The game's window can only be played as a window. No key switches it to fullscreen, and there is no way to ask for a fullscreen start. Players on a desktop expect both.

F11 and Alt+Enter should switch between the window and the whole screen, with one switch per key press however long the key is held. Setting GW_FULLSCREEN=1 in the environment should open the game fullscreen, and the start-up log line should say so. If the switch is refused, the game should log a warning and play on. Without the setting, the game should start as it does today.

PollEvents looks at key presses in two places before the event goes further. One is F1, which counts only while panel_ is set, and the other is Escape or the Android back key, which becomes Keys::Key::Back. Nothing there asks for fullscreen. Open calls SDL_ShowWindow, then RefreshScreenSize, and starts the clocks, so the game always begins as an ordinary window. PlatformOptions carries a window width and height but no fullscreen flag, so the launcher cannot ask for it either.

The keys I want are F11 and Alt+Enter. F11 is the common choice, but some desktops keep it for themselves, and Alt+Enter is the long-standing alternative in games. Escape stays out of this, because it already means "back" and closes the top-most popup. If Escape also left fullscreen, one press would do two things.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The first covers the desktop at its current resolution, while the second may change the display's video mode, which can disturb other windows. The renderer works from whatever size the drawable has, so a mode change would gain nothing. Leaving fullscreen passes 0 to SDL_SetWindowFullscreen, and SDL then goes back to the windowed size it remembers.

I do not want a member that records whether the window is fullscreen. SDL already holds that in the window's flags, and a second copy could disagree with it after a refused switch or one made by the window manager. IsFullscreen therefore reads SDL_GetWindowFlags and tests the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP includes. This also means the class declaration can stay as it is, with the helpers as free functions in the anonymous namespace next to kMostFps and kBackgroundFps.

For a fullscreen start, a new field in PlatformOptions would be the obvious route, but it touches the interface shared with the launcher. An environment setting does the job within the platform, and SDL_GetHintBoolean reads one directly: when no hint with that name has been set, it falls back to the environment variable. With GW_FULLSCREEN unset or 0 it gives SDL_FALSE, so Open takes the same steps as now. With GW_FULLSCREEN=1 it gives SDL_TRUE, and SetFullscreen runs between SDL_ShowWindow and RefreshScreenSize. That order matters, because the size is then read after the switch, and the clocks still start last, so the time the switch takes does not count towards the first frame.

Take a press of F11 with keysym.mod 0 and repeat 0. At present the F1 condition fails on the key, the Escape and back condition fails too, and the window stays as it was. With the new check AsksFullscreenSwitch returns true, IsFullscreen is false for an ordinary window, and SetFullscreen(window_, true) asks SDL for the whole screen. A second press finds IsFullscreen true and passes false, which brings the window back. Enter with mod 0 gives false and does nothing new, while Enter with KMOD_LALT gives true. The keypad's Enter is treated the same way as the main one.

Key repeat needs care, since this is a toggle. While F11 is held, the system sends further SDL_KEYDOWN events with repeat set, and acting on them would make the window flicker between the two states. AsksFullscreenSwitch returns false for those first, in line with the `!e.key.repeat` test that the neighbouring key checks already make.

After a successful switch I set redraw_. The platform skips a frame that looks like the one already on screen, and a switch may leave the drawable at the same size, for example when a borderless window already covers the display. The contents of the window are no longer certain at that point, so the next frame should be drawn whatever the comparison says. When the size does change, the usual size handling probably covers it, and setting the flag there costs at most one full frame.

A refusal must not end the game. SDL_SetWindowFullscreen returns a non-zero value on failure, and SetFullscreen then logs a warning with SDL_GetError and returns false, so redraw_ is left alone. In Open the result is ignored on purpose: a game that cannot start fullscreen is still playable in its window. The start-up line consults IsFullscreen rather than the setting, so it reports " fullscreen, " after the size only when the window's flags say so. Otherwise it keeps the ", " it has today, and the text is the same as before.

A window test can push SDL_KEYDOWN events with SDL_PushEvent, call PollEvents and read the flags of platform_->window(). It should pin down that F11 sets the fullscreen bit and a second press clears it, that Alt+Enter does the same, and that a repeated F11 or a plain Enter changes nothing. A separate case can set GW_FULLSCREEN to 1 before creating the platform and look for "fullscreen" in the start-up line. How a particular window manager animates or delays the switch still has to be checked by hand.

@@ -4,7 +4,9 @@
  * sound, haptics and debug panel), and Close takes down whatever was reached. Events set redraw_
  * and the background flags, and PresentFrame reads them to decide whether to draw, skip or do
  * nothing. ChooseWindowCopy settles once how much is known about the back buffer, and BufferAge
- * turns that into a number for each present.
+ * turns that into a number for each present. F11 and Alt+Enter switch the window to the whole
+ * screen and back, and GW_FULLSCREEN=1 in the environment opens it that way; whether it is
+ * fullscreen now is always read from SDL's window flags, never kept here.
  */
 #include "engine/sdl/SdlPlatform.h"
 
@@ -29,6 +31,33 @@
 namespace {
 constexpr int kMostFps = 240;
 constexpr int kBackgroundFps = 10;
+// Read through SDL's hints, which fall back to the environment variable of the same name.
+constexpr const char* kFullscreenSetting = "GW_FULLSCREEN";
+
+bool IsFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so either kind of fullscreen counts.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop at its own resolution, or goes back to the window; the display's video mode
+// is left alone. A refusal is logged and gives false, and the game plays on as it was.
+bool SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::Warning(std::string(on ? "the window cannot go fullscreen: " : "the window cannot leave fullscreen: ") +
+                 SDL_GetError());
+    return false;
+}
+
+// F11, or Enter (the keypad's too) with Alt held. Repeats of a held key do not count: they would
+// switch back and forth until it is let go.
+bool AsksFullscreenSwitch(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
 }  // namespace
 
 std::unique_ptr<Platform> CreateSdlPlatform(const PlatformOptions& options, std::string* error) {
@@ -169,11 +198,15 @@
     if (!imgui_.Init(window_, context_, es_)) Log::Warning("the debug panel is unavailable: ImGui could not start");
 
     SDL_ShowWindow(window_);
+    // Before the size is read, so that the first frame is made for the whole screen. Where it is
+    // refused the game starts in its window.
+    if (SDL_GetHintBoolean(kFullscreenSetting, SDL_FALSE)) SetFullscreen(window_, true);
     RefreshScreenSize();
     // The clocks start last, so the time spent opening does not count towards the first frame's
     // length.
     lastFrame_ = nextFrame_ = std::chrono::steady_clock::now();
-    Log::Info("window " + std::to_string(Screen::width) + "x" + std::to_string(Screen::height) + ", " + glVersion_ +
+    Log::Info("window " + std::to_string(Screen::width) + "x" + std::to_string(Screen::height) +
+              (IsFullscreen(window_) ? " fullscreen, " : ", ") + glVersion_ +
               ", font " + font_->path() + ", frames copied to the window " + WindowCopyName(windowCopy_));
     return true;
 }
@@ -370,6 +403,12 @@
         if (e.type == SDL_KEYDOWN && !e.key.repeat &&
             (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
             Keys::Press(Keys::Key::Back);
+        // F11 and Alt+Enter switch between the window and the whole screen.
+        if (e.type == SDL_KEYDOWN && AsksFullscreenSwitch(e.key)) {
+            // The switch may keep the size and still lose what was on screen, so the next frame
+            // is drawn even if it looks like the last.
+            if (SetFullscreen(window_, !IsFullscreen(window_))) redraw_ = true;
+        }
         // While a panel is set ImGui is handed each event, but its answer only holds back pointer
         // events; quit and window events are handled below regardless.
         const bool panelKeeps = panel_ && imgui_.ProcessEvent(e);
